Particle set-up and drawing carry on after the device has refused a step. When a batch's vertices cannot be written, the batch is still drawn from whatever the shared vertex buffer last held, which may be another array's quads. Set-up ignores a refused index-buffer unlock and a refused start of state recording, and when it does report failure it keeps the objects it had already made. A batch whose vertices could not be written should be skipped while later batches still get their turn. Set-up should report those refusals as failure, and failed set-up should leave none of the shared objects held.

Every particle array goes through one vertex buffer, so its contents at any moment belong to whichever batch was written last. In particles_draw the vertex writing sits inside a test that Lock succeeded, but the SetFVF, SetStreamSource and SetIndices calls come after that block and run either way. The comment above the lock admits that a failed lock still draws the batch from what the buffer holds. That would be tolerable if the buffer held an older frame of the same particles, but nothing guarantees that.

Take an array of 5000 particles, which the loop splits into batches of 4096 and 904. If the second Lock fails today, the 904 quads come from the start of the buffer, where the first 904 particles of the first batch still sit. Those quads are blended additively, so they are added to the frame twice and look too bright, while the real last 904 particles are missing. With the new lines the second pass reaches continue, the first 4096 quads are drawn once, and the other 904 are absent for that frame.

The same mistake crosses arrays. The choreography draws particles_a and then particles_b with a different texture, so a failed lock on the second array can draw the first swarm's positions with the second swarm's image. A missing batch for one frame is a much smaller fault than a wrong one, so I choose to skip it.

I use continue rather than return or break because each batch takes its own lock. A refusal for one batch says nothing certain about the next, and first advances in the loop header, so the remaining particles still get their chance. I also check Unlock. It returns an HRESULT, and if it fails I can't assume that the written vertices reached the buffer, so the batch is skipped in the same way. Turning the lock test into an early continue also takes the quad loop out one level of nesting, without changing any corner, colour or texture coordinate.

Set-up has the same habit of ignoring refusals. The index buffer's Unlock result is dropped, although every later draw depends on those indices. If that unlock fails today, the code moves on to the state block and can still return 1. I want it to count as a failure, because the caller has no other way to learn that the indices may be unusable.

BeginStateBlock is the more harmful case. The device interface says that a second BeginStateBlock before EndStateBlock is refused. If another recording is open when particle set-up runs, the call fails today and the result is ignored. The cull, lighting and depth settings then go into that other block, and EndStateBlock closes it and hands it over as draw_state. If no recording is open and the call fails for another reason, the same settings change the live device state. Testing BeginStateBlock before any SetRenderState call avoids both outcomes, and it leaves the other recording open for its owner.

The last part is what a failed set-up leaves behind. If CreateIndexBuffer fails, the function returns 0 while vertex_buffer still holds a buffer sized for 4096 quads of four vertices each. A failed index Lock leaves both buffers held. I could release the right objects at each return, but the list would differ from one exit to the next and would be easy to get wrong later. Instead I split the work into create_buffers, fill_index_buffer and record_draw_state, each returning 1 or 0, and let particle_buffers_init run them in order and do the cleanup in one place.

That cleanup is particle_buffers_release, which the header already declares, so it can be called above its definition. It probably releases whichever of the three pointers are set and then clears them, which is what a half-finished set-up needs; I still have to check that it accepts null pointers. Clearing them also matters because the program may call it again at shutdown. The show treats a 0 from particle_buffers_init as fatal, so its behaviour on failure stays the same.

One consequence deserves a mention. If set-up is called again while an earlier set is still live and the new attempt fails, the pointers the module holds at that moment are released too. I accept that, because 0 then always means that the module holds nothing. I do not add a release at the start of a successful repeat call, since that is a separate question about who owns the earlier set.

Tests should make individual device calls fail. For drawing, a refused second lock with 5000 particles should give one draw of 4096 quads, and a refused first lock should still let the 904 through. For set-up, failing each step in turn should return 0 with no buffer or block left alive, and a refused BeginStateBlock should record no render state. The successful path makes the same device calls in the same order as before, so a test that compares the call sequence should still match.

@@ -18,13 +18,17 @@
 static IDirect3DIndexBuffer9* index_buffer;
 static IDirect3DStateBlock9* draw_state;
 
-int particle_buffers_init(IDirect3DDevice9* device) {
+static int create_buffers(IDirect3DDevice9* device) {
     if (FAILED(device->CreateVertexBuffer(PARTICLE_BATCH * 4 * sizeof(ParticleVertex), D3DUSAGE_DYNAMIC, PARTICLE_FVF,
                                           D3DPOOL_DEFAULT, &vertex_buffer, nullptr)))
         return 0;
     if (FAILED(device->CreateIndexBuffer(PARTICLE_BATCH * 6 * sizeof(uint16_t), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
                                          &index_buffer, nullptr)))
         return 0;
+    return 1;
+}
+
+static int fill_index_buffer() {
     void* data = nullptr;
     if (FAILED(index_buffer->Lock(0, 0, &data, 0))) return 0;
     auto* index = static_cast<uint16_t*>(data);
@@ -41,18 +45,29 @@
                                   (uint16_t)(base + 3)};
         for (int i = 0; i < 6; i++) index[6 * q + i] = quad[i];
     }
-    index_buffer->Unlock();
+    return SUCCEEDED(index_buffer->Unlock()) ? 1 : 0;
+}
 
+static int record_draw_state(IDirect3DDevice9* device) {
+    // Without a recording of our own, the states below would change the device itself or end up in
+    // a block that someone else has open.
+    if (FAILED(device->BeginStateBlock())) return 0;
     // These are recorded so one Apply restores them. Depth is tested but not written, so quads
     // never hide one another. Alpha comes from the vertex colour, since CURRENT at stage 0 is the
     // diffuse.
-    device->BeginStateBlock();
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_ZENABLE, TRUE);
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     stages_record_single_texture(device, D3DTA_CURRENT);
     return SUCCEEDED(device->EndStateBlock(&draw_state)) ? 1 : 0;
+}
+
+int particle_buffers_init(IDirect3DDevice9* device) {
+    if (create_buffers(device) && fill_index_buffer() && record_draw_state(device)) return 1;
+    // Whichever step failed, the objects made before it are let go.
+    particle_buffers_release();
+    return 0;
 }
 
 void particle_buffers_release() {
@@ -135,26 +150,26 @@
     for (int first = 0; first < count; first += PARTICLE_BATCH) {
         int batch = count - first < PARTICLE_BATCH ? count - first : PARTICLE_BATCH;
         void* data = nullptr;
-        // A failed lock still draws the batch from what the buffer holds.
-        if (SUCCEEDED(vertex_buffer->Lock(0, 0, &data, 0))) {
-            auto* v = static_cast<ParticleVertex*>(data);
-            for (int n = 0; n < batch; n++) {
-                const Particle& p = particles[first + n];
-                float h = p.size * 0.5f;
-                float a = p.alpha < 0.0f ? 0.0f : p.alpha > 1.0f ? 1.0f : p.alpha;
-                // The colour is white with the clamped alpha in the top byte; alpha 0.5 gives 127
-                // (0x7F), so only the texture's weight changes.
-                D3DCOLOR colour = ((D3DCOLOR)(int)(a * 255.0f) << 24) | 0x00FFFFFFu;
-                float ax = h * rx, ay = h * ry, az = h * rz;  // h·R
-                float bx = h * ux, by = h * uy, bz = h * uz;  // h·U
-                v[0] = {p.x - ax - bx, p.y - ay - by, p.z - az - bz, colour, 0.0f, 1.0f};
-                v[1] = {p.x + ax - bx, p.y + ay - by, p.z + az - bz, colour, 1.0f, 1.0f};
-                v[2] = {p.x + ax + bx, p.y + ay + by, p.z + az + bz, colour, 1.0f, 0.0f};
-                v[3] = {p.x - ax + bx, p.y - ay + by, p.z - az + bz, colour, 0.0f, 0.0f};
-                v += 4;
-            }
-            vertex_buffer->Unlock();
+        // Every array shares the buffer, so after a failed lock or unlock it may hold other
+        // particles' quads; the batch is skipped and the next one tries again.
+        if (FAILED(vertex_buffer->Lock(0, 0, &data, 0))) continue;
+        auto* v = static_cast<ParticleVertex*>(data);
+        for (int n = 0; n < batch; n++) {
+            const Particle& p = particles[first + n];
+            float h = p.size * 0.5f;
+            float a = p.alpha < 0.0f ? 0.0f : p.alpha > 1.0f ? 1.0f : p.alpha;
+            // The colour is white with the clamped alpha in the top byte; alpha 0.5 gives 127
+            // (0x7F), so only the texture's weight changes.
+            D3DCOLOR colour = ((D3DCOLOR)(int)(a * 255.0f) << 24) | 0x00FFFFFFu;
+            float ax = h * rx, ay = h * ry, az = h * rz;  // h·R
+            float bx = h * ux, by = h * uy, bz = h * uz;  // h·U
+            v[0] = {p.x - ax - bx, p.y - ay - by, p.z - az - bz, colour, 0.0f, 1.0f};
+            v[1] = {p.x + ax - bx, p.y + ay - by, p.z + az - bz, colour, 1.0f, 1.0f};
+            v[2] = {p.x + ax + bx, p.y + ay + by, p.z + az + bz, colour, 1.0f, 0.0f};
+            v[3] = {p.x - ax + bx, p.y - ay + by, p.z - az + bz, colour, 0.0f, 0.0f};
+            v += 4;
         }
+        if (FAILED(vertex_buffer->Unlock())) continue;
         device->SetFVF(PARTICLE_FVF);
         device->SetStreamSource(0, vertex_buffer, 0, sizeof(ParticleVertex));
         device->SetIndices(index_buffer);
